After an upload from the controller, the information window says only that the program has been drawn. The user isn't told how much arrived. They also aren't told that wires crossing blocks were replaced by connector pairs, which the controller's program doesn't contain. Once an uploaded program is drawn, the information window should also give the number of blocks drawn and how many of them are function blocks, and say plainly when there are none. If connector pairs were placed, it should give their number too. The diagram, its undo history and the existing messages stay as they are.

At the end of a successful upload, `OpenUploadedProgram` writes the text of `IDS_DRAWN` to the information window and stops there. That text is a fixed resource string, passed through `"%s"` with no values, so it reads the same for a program of three blocks and one of three hundred. A user who wants to check that the upload brought back what they expected has to count blocks on the diagram.

The second gap is `CutWiresCrossingBlocks`. It changes the diagram after decoding by replacing wires that cross blocks with connector pairs. Those connectors come from the drawing step and not from the controller, yet nothing tells the user so. Someone comparing the uploaded diagram with the one they once downloaded may well wonder where they came from.

The return value of `CutWiresCrossingBlocks` cannot supply the number, because its declaration documents that it always returns 0. Changing that would reach into the view and into its other use after a ladder conversion. I can get the number here by comparing the document's block count before and after the call. A cut adds a Female and a Male and swaps one wire for two, so half the growth in blocks is the number of pairs. When there is no room for a pair, nothing changes, and such a wire correctly adds nothing to the count.

For the totals I use `BlocksInEditOrder().size()`, which covers every block in the document, and `CountFunctionBlocks()` for the function blocks. Both are read before the cut. If I read them afterwards, the total would include the new connectors, and the function block count might too, depending on how connectors are numbered. Taking them first keeps the first line about the controller's program and the second about what the drawing added. I word the second line in terms of connector pairs rather than wires, because a wire left by one cut could conceivably be cut again.

Suppose decoding leaves 12 blocks, 7 of them function blocks, and the cut raises the total to 16. At present the window ends with the `IDS_DRAWN` text. With the change, that text is followed by "Blocks drawn: 12, function blocks: 7" and then "Connector pairs placed for wires crossing blocks: 2", since (16 - 12) / 2 is 2. If the cut adds nothing, the difference is 0 and the second line is left out, because a zero there would only be noise.

A program can also consist of outputs and inputs alone. With 5 blocks and no function blocks, the present output again ends with the `IDS_DRAWN` text, and the new line reads "Blocks drawn: 5, no function blocks". I prefer that wording to a bare 0, because a nearly empty diagram can look like a failed upload, and the sentence confirms that this is what the controller holds.

The summary goes after the existing `IDS_DRAWN` message, so the established texts keep their wording and order. `LogMessage` expects complete lines ending in a newline, and the summary provides one or two of them. The wording is in English in the source, because a new string-table entry would need a resource change elsewhere. The counting only reads the document, so `SaveOpenedState` still records the same diagram and the history starts where it did. A refused program should get no summary, since the introductory comment says that such an image opens nothing and the new text is written only at the very end.

A test should upload one program whose layout needs a cut and one that needs none, and check the pair line in the first and its absence in the second. A third case with only inputs and outputs should pin the "no function blocks" wording. It is also worth checking that the first line's total equals the number of blocks that decoding left, because that fails if someone later moves the counting below the cut.

@@ -1,6 +1,8 @@
 // Opening an uploaded program: the image the controller session read is decoded into a new FBD
 // document, which opens without its Properties sheet and whose history starts at the uploaded
 // diagram; a damaged image, or one holding a block its controller lacks, opens nothing.
+// The information window says what was drawn: the program's blocks, and the connector pairs
+// that the drawing put in place of wires crossing blocks.
 #include "shell/MainFrame.h"
 
 #include "codec/ImageDecoder.h"
@@ -18,6 +20,35 @@
 
 constexpr UINT IDS_DRAWING = 634;
 constexpr UINT IDS_DRAWN = 635;
+
+// What the drawing of an uploaded program made: the blocks of the program itself, how many of
+// them are function blocks, and the connector pairs that were added to them.
+struct DrawnProgram {
+    int nBlocks = 0;
+    int nFunctionBlocks = 0;
+    int nConnectorPairs = 0;
+};
+
+int BlockCount(const CVetlaDoc& doc)
+{
+    return int(doc.BlocksInEditOrder().size());
+}
+
+// The lines of the information window for a drawn program; the connector pairs have theirs only
+// when there are any.
+CString DrawnProgramText(const DrawnProgram& drawn)
+{
+    CString strText;
+    if (drawn.nFunctionBlocks == 0)
+        strText.Format(_T("Blocks drawn: %d, no function blocks\n"), drawn.nBlocks);
+    else
+        strText.Format(_T("Blocks drawn: %d, function blocks: %d\n"), drawn.nBlocks,
+                       drawn.nFunctionBlocks);
+    if (drawn.nConnectorPairs > 0)
+        strText.AppendFormat(_T("Connector pairs placed for wires crossing blocks: %d\n"),
+                             drawn.nConnectorPairs);
+    return strText;
+}
 
 }  // namespace
 
@@ -57,7 +88,13 @@
     // The view spans the laid-out diagram before the cut, whose connectors look for free spots
     // within it.
     pView->SetScrollSizes(MM_TEXT, CSize(pDoc->m_rcExtent.right, pDoc->m_rcExtent.bottom));
+    // The program's own blocks are counted before the cut adds its connectors to them.
+    DrawnProgram drawn;
+    drawn.nBlocks = BlockCount(*pDoc);
+    drawn.nFunctionBlocks = pDoc->CountFunctionBlocks();
     pView->CutWiresCrossingBlocks();
+    // Every pair is two blocks more, a Female and a Male.
+    drawn.nConnectorPairs = (BlockCount(*pDoc) - drawn.nBlocks) / 2;
     // The uploaded diagram is where the document's history starts, as for an opened file.
     pDoc->m_undo.SaveOpenedState(pDoc);
     g_wHardwareCode = pDoc->m_wHardwareCode;
@@ -65,4 +102,5 @@
     SetSeriesText(pDoc->m_strHardwareName);
     pView->InvalidateAll();
     LogMessage(_T("%s"), ResourceString(IDS_DRAWN));
+    LogMessage(_T("%s"), DrawnProgramText(drawn));
 }
